The precedence table for the administrator's policy judges a resolved policy only by its summary line, the in-effect flag and the number of ignored values. The commands obey none of these; they act on the policy's own fields. A resolver that describes the right value but stores another, or drops a period of 0, would still pass. Each row, and the separate check of a lone malformed value, should also pin the policy that results, including defaults where nothing valid is set. The existing checks should stay as they are.

The precedence table runs ResolveUpdatePolicy once per row and compares three things: the summary text, inEffect against whether that text is "none", and the size of the ignored list. ResolvedPolicy also carries a policy member, and the loop does not look at it. The check of a lone malformed UpdatesDisabled after the loop has the same gap: it reads the one message in malformed.ignored and stops there.

That matters because the summary is a line for the log, while the commands receive an UpdatePolicy from the system's Policy() and act on its fields. The summary and the fields are two separate products of the resolver. Nothing in this loop ties them together, so a fault in storing a value stays hidden as long as the description is right.

The command table does not close the gap. Its rows hand a ready-made policy to the fake system, so they show what a command does with, say, a period of 0, but not that a registry value of 0 ever becomes that period. Between the two tables, the step from a winning value to a stored field is untested.

Take the row where the program's subkey sets CheckPeriodMinutes to 0 and the machine key sets 60. Suppose a resolver writes CheckPeriodMinutes=0 with the program's key path into the summary but leaves 60 in checkPeriodMinutes. Today the summary matches, inEffect is true and zero values are ignored, so the row passes. With the row expecting Period(0), the comparison sees 0 against 60 and fails under that row's trace. The same row catches a resolver that treats 0 as unset, because an optional holding 0 does not equal an empty one.

The target version shows the same thing. In the row where the machine's 5.2 beats the user's program subkey with 6, the summary can say 5.2 while the stored prefix has lost its minor. The present checks accept that. Target(5, 2) expects version 5 with minor 2, so a prefix of 5 without a minor fails, and this is a real difference: 5 alone would admit 5.3.

I could parse the summary back into values, or work out the expected policy from the row's placed values. Parsing would only test the text again. Working it out would mean writing precedence and validation a second time inside the test, where the same mistake could be made twice. An explicit expected policy in each row is plain data that a reader can check by eye.

Disabled, Period and Target already build exactly the policies that four of the rows need, but they are defined after this test. I move those three above it rather than write out six fields in each of those rows. PolicyChannel stays where it is, since no row of this table needs it. The comment on CommandRow's policy field says the helpers are below, so it has to change to name the three that now stand above.

UpdatePolicy and VersionPrefix are declared without an equality operator, and the header is not mine to change here. A small ExpectSamePolicy compares the six fields one by one, which also makes a failure name the field that differs. For the target version it first compares whether both sides hold one, and it looks at version and minorVersion only when both do, so a missing prefix is reported as a failure instead of being dereferenced.

The rows whose summary is "none" expect a default UpdatePolicy. This is most useful for the wrong-shapes row: its UpdatesDisabled is 2, and a resolver that reports it as ignored but still stores any nonzero number as true would pass today, since seven ignored values and "none" are all the row asks for. The lone value of 7 in the program's subkey has the same risk, so there I expect the default policy and also that inEffect is false.

The row that sets every value writes out the full policy: not disabled, 1440 minutes, version 5 without a minor, the mirror address, the request's address allowed, and an empty channel. The channel has to be present and empty, not absent, because the header gives an empty Channel the meaning of no channel. Its UpdatesDisabled is 0, which equals the default, so that field proves little in this row; the machine-over-user row covers the 1.

None of the new expectations asks for more than the header promises: a malformed value is ignored and the next place is asked, UpdatesDisabled and AllowRequestURL are on for a DWORD of 1, and the other fields hold what their value gives. The row where 43201 gives way to the user's 43200 therefore expects Period(43200). I expect each of these to hold for the resolver as it stands, though its implementation still has to be checked by running the test.

The existing comparisons keep their place and their values, because the summary and the ignored count are worth pinning for the log. The comparison goes right after the ignored count, inside the loop, so the row's SCOPED_TRACE labels any mismatch. Moving the helpers changes nothing for the command table, because their bodies and defaults stay the same.

@@ -32,9 +32,43 @@
 // A value of Kind::Other; the AllowRequestURL row shows such a value is ignored.
 PolicyValue Binary() { return {Kind::Other, 0, ""}; }
 
+// Each helper starts from a default UpdatePolicy and sets one field.
+UpdatePolicy Disabled() {
+  UpdatePolicy policy;
+  policy.updatesDisabled = true;
+  return policy;
+}
+UpdatePolicy Period(uint32_t minutes) {
+  UpdatePolicy policy;
+  policy.checkPeriodMinutes = minutes;
+  return policy;
+}
+// Without a minor the prefix covers every minor of the version: Target(5) lets 5.3 through but
+// holds 5.2 back from 6.0, while Target(5, 2) does not offer 5.3.
+UpdatePolicy Target(int version, std::optional<int> minor = std::nullopt) {
+  UpdatePolicy policy;
+  policy.targetVersion = VersionPrefix{version, minor};
+  return policy;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSamePolicy(const UpdatePolicy& expected, const UpdatePolicy& actual) {
+  EXPECT_EQ(expected.updatesDisabled, actual.updatesDisabled);
+  EXPECT_EQ(expected.checkPeriodMinutes, actual.checkPeriodMinutes);
+  EXPECT_EQ(expected.targetVersion.has_value(), actual.targetVersion.has_value());
+  if (expected.targetVersion && actual.targetVersion) {
+    EXPECT_EQ(expected.targetVersion->version, actual.targetVersion->version);
+    EXPECT_EQ(expected.targetVersion->minorVersion, actual.targetVersion->minorVersion);
+  }
+  EXPECT_EQ(expected.versionFileUrl, actual.versionFileUrl);
+  EXPECT_EQ(expected.allowRequestUrl, actual.allowRequestUrl);
+  EXPECT_EQ(expected.channel, actual.channel);
+}
+
 // The rows show precedence: machine program subkey over machine key, machine over user, the user's
 // program subkey not over the machine, and an ignored value letting a lower place win, as 43201
 // gives way to the user's 43200; all seven values of the wrong-shapes row are ignored.
+// Each row gives the resulting policy as well as the summary that describes it.
 TEST(UpdatePolicy, TheMachineAndTheProgramKeyWinAndMalformedValuesAreIgnored) {
   const char* const M = "HKEY_LOCAL_MACHINE\\Software\\Policies\\ZuLauncher";
   struct Row {
@@ -43,26 +77,28 @@
     const char* programId;
     std::string summary;  // after "policy: "
     size_t ignored;
+    UpdatePolicy policy;  // what the commands obey
   } rows[] = {
-      {"nothing set", {}, "PROG", "none", 0},
+      {"nothing set", {}, "PROG", "none", 0, UpdatePolicy()},
       {"machine beats user",
        {{S::User, "UpdatesDisabled", Number(0)}, {S::Machine, "UpdatesDisabled", Number(1)}},
-       "PROG", std::string("UpdatesDisabled=1 (") + M + ")", 0},
+       "PROG", std::string("UpdatesDisabled=1 (") + M + ")", 0, Disabled()},
       {"the program's subkey beats the machine key",
        {{S::Machine, "CheckPeriodMinutes", Number(60)},
         {S::MachineProgram, "CheckPeriodMinutes", Number(0)}},
-       "PROG", std::string("CheckPeriodMinutes=0 (") + M + "\\PROG)", 0},
+       "PROG", std::string("CheckPeriodMinutes=0 (") + M + "\\PROG)", 0, Period(0)},
       {"the user's program subkey does not beat the machine",
        {{S::UserProgram, "TargetVersionPrefix", Text("6")},
         {S::Machine, "TargetVersionPrefix", Text("5.2")}},
-       "PROG", std::string("TargetVersionPrefix=5.2 (") + M + ")", 0},
+       "PROG", std::string("TargetVersionPrefix=5.2 (") + M + ")", 0, Target(5, 2)},
       {"no program: its subkeys are not asked",
-       {{S::MachineProgram, "UpdatesDisabled", Number(1)}}, "", "none", 0},
+       {{S::MachineProgram, "UpdatesDisabled", Number(1)}}, "", "none", 0, UpdatePolicy()},
       {"a malformed machine value gives way to the user's",
        {{S::Machine, "CheckPeriodMinutes", Number(43201)},
         {S::User, "CheckPeriodMinutes", Number(43200)}},
        "PROG",
-       "CheckPeriodMinutes=43200 (HKEY_CURRENT_USER\\Software\\Policies\\ZuLauncher)", 1},
+       "CheckPeriodMinutes=43200 (HKEY_CURRENT_USER\\Software\\Policies\\ZuLauncher)", 1,
+       Period(43200)},
       {"wrong types and shapes",
        {{S::Machine, "UpdatesDisabled", Number(2)},
         {S::Machine, "CheckPeriodMinutes", Text("60")},
@@ -71,9 +107,9 @@
         {S::Machine, "VersionFileURL", Text("file://server/v.ini")},
         {S::Machine, "AllowRequestURL", Binary()},
         {S::Machine, "Channel", Text("beta/..")}},
-       "PROG", "none", 7},
+       "PROG", "none", 7, UpdatePolicy()},
       {"a ten-digit version is no version", {{S::Machine, "TargetVersionPrefix", Text("1234567890")}},
-       "PROG", "none", 1},
+       "PROG", "none", 1, UpdatePolicy()},
       {"every value",
        {{S::Machine, "UpdatesDisabled", Number(0)},
         {S::Machine, "CheckPeriodMinutes", Number(1440)},
@@ -85,7 +121,9 @@
        std::string("UpdatesDisabled=0 (") + M + "), CheckPeriodMinutes=1440 (" + M +
            "), TargetVersionPrefix=5 (" + M + "), VersionFileURL=https://mirror.corp/v.ini (" + M +
            "), AllowRequestURL=1 (" + M + "), Channel='' (" + M + ")",
-       0},
+       0,
+       {false, 1440u, VersionPrefix{5, std::nullopt}, "https://mirror.corp/v.ini", true,
+        std::string()}},
   };
   // The reader logs each scope and name it is asked for and answers with the first placed value
   // matching both, else a default PolicyValue, which the rows treat as unset.
@@ -104,6 +142,8 @@
     // inEffect must be true exactly when some value won, that is when the summary is not none.
     EXPECT_EQ(row.summary != "none", resolved.inEffect);
     EXPECT_EQ(row.ignored, resolved.ignored.size());
+    // The summary only describes the policy for the log; the commands act on these fields.
+    ExpectSamePolicy(row.policy, resolved.policy);
     // With an empty program id neither program subkey may be asked for at all.
     for (const auto& [scope, name] : asked) {
       if (!*row.programId) {
@@ -122,6 +162,9 @@
   ASSERT_EQ(1u, malformed.ignored.size());
   EXPECT_EQ(std::string("policy ") + M + "\\PROG\\UpdatesDisabled ignored: not a DWORD 0 or 1",
             malformed.ignored[0]);
+  // The ignored 7 must not count as a nonzero UpdatesDisabled: the policy keeps its defaults.
+  EXPECT_FALSE(malformed.inEffect);
+  ExpectSamePolicy(UpdatePolicy(), malformed.policy);
 }
 
 // [PROG] offers `offered`; the program is installed as `installed` ("" : not installed); the
@@ -132,31 +175,13 @@
   const char* offered;
   const char* installed;
   int64_t age;
-  // Policy handed to the fake system; the helpers below each set one field.
+  // Policy handed to the fake system; Disabled, Period and Target above each set one field.
   UpdatePolicy policy;
   Outcome expected;
   // Whether the fake system recorded a refresh call and an install call during the command.
   bool refreshed, installs;
 };
 
-// Each helper starts from a default UpdatePolicy and sets one field.
-UpdatePolicy Disabled() {
-  UpdatePolicy policy;
-  policy.updatesDisabled = true;
-  return policy;
-}
-UpdatePolicy Period(uint32_t minutes) {
-  UpdatePolicy policy;
-  policy.checkPeriodMinutes = minutes;
-  return policy;
-}
-// Without a minor the prefix covers every minor of the version: Target(5) lets 5.3 through but
-// holds 5.2 back from 6.0, while Target(5, 2) does not offer 5.3.
-UpdatePolicy Target(int version, std::optional<int> minor = std::nullopt) {
-  UpdatePolicy policy;
-  policy.targetVersion = VersionPrefix{version, minor};
-  return policy;
-}
 UpdatePolicy PolicyChannel(const char* channel) {
   UpdatePolicy policy;
   policy.channel = channel;
